The screen double that stands in for the detail viewer always claims to have shown the detail. So the tests cannot present an installed viewer that receives a detail and declines to show it. We want that case covered: the viewer is asked, the user still gets the text as a message, and the installed door goes on serving its other requests. Otherwise a declined detail could be lost unnoticed.

TPuertaVisor::MostrarDetalle records the title, the text and the options in fVistos and then returns true unconditionally. By the contract of IPuertaPantallas, true means that the text was shown, and false sends the caller to the message box. The double can therefore play only one of the two answers that a real viewer may give. A false answer can still come from the default door, but then no viewer is installed, which is a different situation. If the data layer decided on the message box by asking whether a door is installed, instead of reading the answer, a double that always returns true would not reveal it.

I give TPuertaVisor a second constructor parameter, Muestra, and return it from MostrarDetalle. It defaults to true, so a construction with the list alone keeps its present answer. A separate class for the declining viewer would repeat the recording and the SeleccionDesdeHasta override just to change one return value. Calling MostrarDetalle directly on the door would not help either, because the fallback belongs to the caller, so the test has to go through TModuloDatos::MostrarDetalle.

Take the detail "Primera" with the title "Incidencias" and empty options. With the present double, fVistos receives its three entries and the answer is true, so the data layer has no reason to show a message. With Muestra set to false, the same three entries are recorded but the answer is false, and "Primera" has to appear in the Shown list of the message service. A second detail, "Segunda", must do the same. That leaves six entries in the list of the test, with the texts at positions 1 and 4, and two messages in order. Sending two details matters because it pins down that a refusal concerns one request: the viewer is asked again the next time. I check the texts and the number of entries, but not the recorded options, since they are empty here and say nothing about the fallback.

The test also asks the installed door for a range after both refusals. The double returns the "1|9" it was given, whereas the default door answers "Cancelar". Getting "1|9" back therefore shows that the door is still in place and that declining a detail has not brought the defaults back.

The order at the end of the test needs care. The door holds a reference to the local list, and a failing ASSERT leaves the test function at once. If the door were still installed then, it would keep a dangling reference that a later test could reach. I therefore withdraw the door before the first ASSERT and check the collected data afterwards. The message service is shared by the whole process, so the test resets it at the start and again at the end.

@@ -17,13 +17,14 @@
 public:
     // Keeps a reference to the test's list, so the list must outlive the door; the test withdraws
     // the door before the list goes out of scope.
-    explicit TPuertaVisor(QStringList& Vistos) : fVistos(Vistos) { }
+    // With Muestra false the viewer notes each detail but declines to show it.
+    explicit TPuertaVisor(QStringList& Vistos, bool Muestra = true) : fVistos(Vistos), fMuestra(Muestra) { }
     bool MostrarDetalle(const QString& Titulo, const QString& Texto, const QString& Opciones) override
     {
         fVistos << Titulo << Texto << Opciones;
         // Answering true says that the detail was shown, which keeps the data layer from falling
-        // back to a message box.
-        return true;
+        // back to a message box; false sends it there.
+        return fMuestra;
     }
     // Returns the range it was given, as if the user had accepted it unchanged. That differs from
     // the default answer, Cancelar.
@@ -31,6 +32,7 @@
 
 private:
     QStringList& fVistos;
+    bool fMuestra;
 };
 
 // Adds nothing to the interface; it exists as a type of its own so that a test can recognise it
@@ -71,6 +73,30 @@
     ASSERT_EQ(mensajes.Shown.size(), 1);
     EXPECT_EQ(mensajes.Shown[0].Texto, "Otra");
     EXPECT_EQ(PuertaPantallas().SeleccionDesdeHasta("Titulo=X", "1|9"), "Cancelar");
+    mensajes.Reset();
+}
+
+TEST(PuertaPantallas, ElDetalleQueElVisorNoMuestraLlegaComoMensaje)
+{
+    auto& mensajes = fw::ui::TMessageService::Instance();
+    mensajes.Reset();
+    QStringList vistos;
+    InstalarPuertaPantallas(std::make_unique<TPuertaVisor>(vistos, false));
+    // Two details, because a refusal concerns one request: the viewer is asked again for the next.
+    TModuloDatos::MostrarDetalle("Incidencias", "Primera", QString());
+    TModuloDatos::MostrarDetalle("Incidencias", "Segunda", QString());
+    // The door is still the installed one: the default would answer Cancelar.
+    EXPECT_EQ(PuertaPantallas().SeleccionDesdeHasta("Titulo=X", "1|9"), "1|9");
+    // Withdrawn before any ASSERT, which could leave the test with the door still holding the list.
+    InstalarPuertaPantallas(nullptr);
+
+    // Three texts for each detail: title, text and options.
+    ASSERT_EQ(vistos.size(), 6);
+    EXPECT_EQ(vistos[1], "Primera");
+    EXPECT_EQ(vistos[4], "Segunda");
+    ASSERT_EQ(mensajes.Shown.size(), 2);
+    EXPECT_EQ(mensajes.Shown[0].Texto, "Primera");
+    EXPECT_EQ(mensajes.Shown[1].Texto, "Segunda");
     mensajes.Reset();
 }
 
